The only check with several processes writing at once adds new keys to one section of one INI file. It also reads the keys back by name, so a key stored twice passes. Settings kept through Profile, edits of existing lines, files with a byte order mark, writes through a link, and reads during writes have no such check. Please cover these cases, because losing or damaging settings when two programs run together is what the store must prevent. A writer process that cannot start or that throws should fail its test cleanly, without stranding the other processes.

The settings store promises two things about processes that run together: no write gets lost, and no file is ever seen half replaced. ConcurrentWritersLoseNoKey tests the first promise for one situation only. Four processes each add 25 new keys to the section S, in a file that starts with a single comment line. The other tests I want to extend make their writes one after another from a single process.

The first gap is the Profile class. Its values do not go through the INI writer at all. They live in the registry's hive file, and I know that this registry is meant to do every change as a locked read-modify-write with an atomic replace. That is separate locking from the INI functions, probably in separate code, so a pass for the INI file says nothing about it. A test that writes through Profile from four processes closes the gap.

The second gap lies in how the existing test looks at its result. It asks GetPrivateProfileString for each key and compares the answer with the key's own name. Suppose the file ends up holding k207=k207 twice. The present loop gets k207 back, which equals the expected text, and the test passes. With a count of the line in the file's text, the same file gives 2 where 1 is expected, and the test fails. The same reasoning applies to the section header. All four processes find S missing at the start, so the header is the line most easily added twice.

The harness has weaknesses of its own that matter more once several tests depend on it. If fork fails for process 2, ASSERT_GE leaves the test at once while start[1] is still open in the parent. Processes 0 and 1 are then blocked in read, because end of file never arrives while that descriptor exists. Nobody waits for them either.

The other weakness concerns exceptions. A child runs in a copy of the test program, inside the test body. If a write or a text conversion throws there, _exit is not reached, and the exception travels up into the test framework. By default the framework catches it, records a failure and carries on, so the child would go on to run the remaining tests as a second test run. The child therefore needs to catch everything itself and end with status 1.

For these reasons I move the fork, pipe and wait code into one helper, RunTogether, which takes the body of a process as a function of its number p. Copying the block into each new test would be the alternative the code suggests, but that is about thirty lines each time, with the same two weaknesses in each copy. Processes and Writes move to the same place with their values 4 and 25, and KeyOf keeps the existing numbering, so process 2 and write 7 still use k207.

In the helper a failed fork records a failure and ends the starting loop, and then the normal path continues. In the example where process 2 cannot start, both pipe ends get closed, processes 0 and 1 are released, and both are waited for. The test still fails, as it does now. The waitpid check changes from an assertion to an expectation for the same reason: one bad answer must not stop the parent from collecting the rest. Each of these messages also names the process number, which the present messages lack.

Checks inside a child need care, because an expectation that fails there is recorded only in the child's memory and is gone after _exit. The bodies therefore return a bool, and the exit status carries it to the parent, just as the present code does with ok. The helper's comment says this, so that the next person does not put EXPECT_EQ in a body and trust it.

For edits of existing lines, the file in WritesChangeOnlyTheirLine is already a good starting point. After the sequential writes it holds FontSize, New, A and K, spread over three sections. If each process sets one of these to 7, the final text is the same in whatever order the writes happen, so it can be compared byte for byte: FontSize = 10 becomes FontSize = 7 with its spaces kept, and the other three values become 7 as well. A writer that works from an old copy would restore someone else's former value, and the comparison would show it. I place this before the stat call, so the 0640 check then also covers the concurrent rewrites.

For the byte order mark, the risk is a mark that is dropped or doubled when writers follow one another quickly. Here each process adds a new key, so the order of the added lines is not fixed and the whole text cannot be compared. I pin what is fixed instead: the text starts with the mark, the section and FontSize=12, the mark occurs once, and each new line occurs once with its CRLF endings.

For the link, all processes write through link.ini and the values are read from the target. If a writer replaced the link with a plain file, is_symlink would turn false and the keys would be missing from real.ini. I have all the writers use the same path on purpose. Mixing the link and the target raises a further question about how the lock is chosen, which the single-writer test gives no basis for expecting.

The last case is a reader that works while others write. I know that the INI writer is described as an atomic replace, so a reader should find either the old file or the new one. Process 0 reads while the other three alternate a value between 10 letters and 1000 letters. Each answer must be one of these two values, and the key after it must always read 5. A file rewritten in place could give the default text or a cut value, and the child would then return false. The final content is fixed too: the last write of each writer is number 24, which is even, so it stores the long value.

That reader may finish before the writers do, or overlap with them only partly. This makes the check weaker on some runs, but it cannot make a correct store fail. I accept that, since forcing a particular interleaving would need hooks inside the store. I also keep every expectation independent of timing, so none of these tests should fail now and then for reasons of scheduling.

For Profile, each entry stores the number p * 100 + w, and the parent reads every one back with Absent as the default, a number that no entry holds. Counting the section's value names then gives 100, which catches extra or duplicated entries. The cost is moderate: 100 registry writes, 75 writes in the reader test, and four each for the edited lines, the mark and the link. The comment at the top of the file has to change as well, because it speaks only of concurrent writers in connection with file text.

@@ -3,8 +3,10 @@
  * application registry key, and the private-profile functions read and edit INI text files in
  * place. Each test that touches stored settings runs under ScopedConfigHome, and the INI tests
  * write files with known bytes in a TempDir. Tests then compare either returned values or the
- * exact file text, which pins the parsing rules, line-preserving edits, permissions, links and
- * concurrent writers. The last test checks how the config folder follows XDG_CONFIG_HOME and HOME.
+ * exact file text, which pins the parsing rules, line-preserving edits, permissions and links.
+ * Both forms are also used by several processes at once, which pins that no write is lost, and
+ * that a reader of an INI file never finds it half written. The last test checks how the config
+ * folder follows XDG_CONFIG_HOME and HOME.
  */
 #include "platform/Profile.h"
 #include "platform/CodePage.h"
@@ -15,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::Hive;
 using platform::Profile;
@@ -38,6 +43,67 @@
 // No value in the test files equals this number, so getting it back means the default was
 // returned.
 constexpr int Absent = 16777215;
+
+// RunTogether starts this many processes. Tests with long runs of writes make this many in each.
+constexpr int Processes = 4;
+constexpr int Writes = 25;
+
+// The key for one write of one process. p * 100 + w is unique while w stays below 100, e.g.
+// process 2, write 7 uses k207.
+std::u16string KeyOf(int p, int w) {
+    return platform::Utf8ToUtf16("k" + std::to_string(p * 100 + w));
+}
+
+// How many times the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Runs body(p) in one child process for each p below Processes, all at the same time, and expects
+// true from each. The body reports through its result only: a failed EXPECT in a child is lost.
+void RunTogether(const std::function<bool(int)>& body) {
+    int start[2];
+    // The pipe is a start gate: every child blocks on read until all write ends are closed, so the
+    // children start together.
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < Processes; ++p) {
+        pid_t pid = fork();
+        if (pid < 0) {
+            // The children that did start are still released and waited for below.
+            ADD_FAILURE() << "cannot start process " << p;
+            break;
+        }
+        if (pid == 0) {
+            // The child closes its copy of the write end; otherwise its read would never see end
+            // of file.
+            close(start[1]);
+            char go;
+            (void)!read(start[0], &go, 1);
+            bool ok = false;
+            try {
+                ok = body(p);
+            } catch (...) {
+                // Past this point the test framework would catch it and run the remaining tests
+                // in the child too.
+            }
+            // _exit leaves the child without running the test framework's exit handling.
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    close(start[0]);
+    // Closing the last write end releases all children at once.
+    close(start[1]);
+    for (size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "process " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+    }
+}
 
 } // namespace
 
@@ -69,6 +135,23 @@
     Profile other(u"Orvane", u"Other");
     // Same company, another application: XPosition written above is not visible here.
     EXPECT_EQ(other.GetProfileInt(u"Settings", u"XPosition", 3), 3);
+}
+
+TEST(Profile, ConcurrentWritersLoseNoEntry) {
+    ScopedConfigHome home;
+    Profile profile(u"Company", u"Application");
+    RunTogether([&](int p) {
+        bool ok = true;
+        for (int w = 0; w < Writes; ++w)
+            ok = profile.WriteProfileInt(u"Shared", KeyOf(p, w), p * 100 + w) && ok;
+        return ok;
+    });
+    for (int p = 0; p < Processes; ++p)
+        for (int w = 0; w < Writes; ++w)
+            EXPECT_EQ(profile.GetProfileInt(u"Shared", KeyOf(p, w), Absent), p * 100 + w);
+    // The section holds these entries and no others.
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, profile.SectionKey(u"Shared")).size(),
+              static_cast<size_t>(Processes * Writes));
 }
 
 TEST(PrivateProfile, ReadsValuesAsTheSystemReaderDoes) {
@@ -163,6 +246,28 @@
                              "[Third]\r\n"
                              "K=v\r\n");
     EXPECT_EQ(platform::GetPrivateProfileInt(u"Settings", u"FontSize", Absent, ini), 10);
+
+    // Processes that each change a line of their own at the same time touch no other line, so the
+    // text does not depend on their order.
+    struct Line {
+        const char16_t* section;
+        const char16_t* key;
+    };
+    const Line lines[Processes] = {
+        {u"Settings", u"FontSize"}, {u"Settings", u"New"}, {u"Other", u"A"}, {u"Third", u"K"}};
+    RunTogether([&](int p) {
+        return platform::WritePrivateProfileString(lines[p].section, lines[p].key, u"7", ini);
+    });
+    EXPECT_EQ(ReadText(ini), "; keep me\r\n"
+                             "[Settings]\r\n"
+                             "FontSize = 7\r\n"
+                             "New=7\r\n"
+                             "\r\n"
+                             "[Other]\r\n"
+                             "A=7\r\n"
+                             "\r\n"
+                             "[Third]\r\n"
+                             "K=7\r\n");
     struct stat info {};
     ASSERT_EQ(stat(ini.c_str(), &info), 0);
     // The rewrite keeps the file's 0640 mode.
@@ -177,6 +282,16 @@
     EXPECT_EQ(platform::GetPrivateProfileInt(u"Settings", u"FontSize", Absent, ini), 11);
     ASSERT_TRUE(platform::WritePrivateProfileString(u"Settings", u"FontSize", u"12", ini));
     EXPECT_EQ(ReadText(ini), "\xEF\xBB\xBF[Settings]\r\nFontSize=12\r\n");
+
+    // Writers at the same time neither drop the mark nor add a second one.
+    RunTogether([&](int p) {
+        return platform::WritePrivateProfileString(u"Settings", KeyOf(p, 0), u"1", ini);
+    });
+    std::string text = ReadText(ini);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Settings]\r\nFontSize=12\r\n", 0), 0u);
+    EXPECT_EQ(CountOf(text, "\xEF\xBB\xBF"), 1);
+    for (int p = 0; p < Processes; ++p)
+        EXPECT_EQ(CountOf(text, "\r\n" + platform::Utf16ToUtf8(KeyOf(p, 0)) + "=1\r\n"), 1);
 }
 
 TEST(PrivateProfile, WritesCreateTheFileAndRefuseWhatALineCannotHold) {
@@ -216,57 +331,66 @@
     // The write goes to the target, and the link stays a link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(target), "[Settings]\nA=2\n");
+
+    // Writers at the same time all reach the target too, and none of them replaces the link.
+    RunTogether([&](int p) {
+        return platform::WritePrivateProfileString(u"Settings", KeyOf(p, 0), u"3", link);
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    for (int p = 0; p < Processes; ++p)
+        EXPECT_EQ(platform::GetPrivateProfileString(u"Settings", KeyOf(p, 0), u"lost", target),
+                  u"3");
 }
 
 TEST(PrivateProfile, ConcurrentWritersLoseNoKey) {
     ScopedConfigHome home;
     TempDir dir;
     std::string ini = dir.Write("race.ini", "; shared\n");
-    constexpr int Processes = 4;
-    constexpr int Writes = 25;
-    int start[2];
-    // The pipe is a start gate: every child blocks on read until all write ends are closed, so the
-    // writers start together.
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int p = 0; p < Processes; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child closes its copy of the write end; otherwise its read would never see end
-            // of file.
-            close(start[1]);
-            char go;
-            (void)!read(start[0], &go, 1);
-            bool ok = true;
-            for (int w = 0; w < Writes; ++w) {
-                // p * 100 + w is unique while w stays below 100, e.g. process 2, write 7 uses
-                // k207.
-                std::u16string key = platform::Utf8ToUtf16("k" + std::to_string(p * 100 + w));
-                ok = platform::WritePrivateProfileString(u"S", key, key, ini) && ok;
-            }
-            // _exit leaves the child without running the test framework's exit handling. The
-            // status reports whether every write succeeded.
-            _exit(ok ? 0 : 1);
+    RunTogether([&](int p) {
+        bool ok = true;
+        for (int w = 0; w < Writes; ++w) {
+            std::u16string key = KeyOf(p, w);
+            ok = platform::WritePrivateProfileString(u"S", key, key, ini) && ok;
         }
-        children.push_back(pid);
-    }
-    close(start[0]);
-    // Closing the last write end releases all children at once.
-    close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    });
+    std::string text = ReadText(ini);
+    // Every process starts without the section, but it must be added once.
+    EXPECT_EQ(CountOf(text, "\n[S]\n"), 1);
     for (int p = 0; p < Processes; ++p)
         for (int w = 0; w < Writes; ++w) {
-            std::u16string key = platform::Utf8ToUtf16("k" + std::to_string(p * 100 + w));
+            std::u16string key = KeyOf(p, w);
+            // A lookup by name cannot tell one line from two, so the lines are counted as well.
+            EXPECT_EQ(CountOf(text, "\n" + platform::Utf16ToUtf8(key + u"=" + key) + "\n"), 1);
             // All 4 × 25 = 100 keys must survive the interleaved writes.
             EXPECT_EQ(platform::GetPrivateProfileString(u"S", key, u"lost", ini), key);
         }
     // The comment line the file started with must still open it.
     EXPECT_EQ(ReadText(ini).rfind("; shared\n", 0), 0u);
+}
+
+TEST(PrivateProfile, ReaderFindsAWholeFileWhileOthersWrite) {
+    ScopedConfigHome home;
+    TempDir dir;
+    const std::u16string shortValue(10, u'a');
+    const std::u16string longValue(1000, u'b');
+    std::string ini = dir.Write("read.ini", "[S]\nValue=aaaaaaaaaa\nAfter=5\n");
+    RunTogether([&](int p) {
+        bool ok = true;
+        // Process 0 reads. The others switch the value between its two lengths.
+        for (int r = 0; p == 0 && r < Processes * Writes; ++r) {
+            std::u16string value = platform::GetPrivateProfileString(u"S", u"Value", u"lost", ini);
+            ok = (value == shortValue || value == longValue) && ok;
+            ok = platform::GetPrivateProfileInt(u"S", u"After", Absent, ini) == 5 && ok;
+        }
+        for (int w = 0; p != 0 && w < Writes; ++w)
+            ok = platform::WritePrivateProfileString(u"S", u"Value",
+                                                     w % 2 ? shortValue : longValue, ini) &&
+                 ok;
+        return ok;
+    });
+    // Each writer's last write is number 24, which stores the long value.
+    EXPECT_EQ(ReadText(ini), "[S]\nValue=" + std::string(1000, 'b') + "\nAfter=5\n");
 }
 
 TEST(PrivateProfile, ConfigFoldersFollowXdg) {
